The tests for reserved device names are thin. Only four of the names the helpers must refuse (con, COM7, NUL and LPT1) are tried as titles, and IsReservedDeviceName is never called directly, so a gap in its list would pass unnoticed. The default-name check also assumes an mp4 extension, so a device title saved without an extension cannot be tested. Please cover each device name in several letter cases, near misses such as COM10 and LPT0, and device titles both with and without an extension. No existing check may become weaker.

IsReservedDeviceName promises a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever the letter case. That is 22 names. The present rows reach this set only through MakeSafeFilePath, and they use "con", "COM7", "  NUL " and "LPT1?". If the implementation lost AUX, or stopped its port range at 8, none of these four rows would notice.

The negative side is similarly narrow. "console" shows that a longer word is kept, and "COM0" shows that port zero is not a device. Nothing asks about LPT0, or about a two-digit port such as COM10. Those are the mistakes I would expect from code that compares a prefix and then looks at one digit, so they deserve their own rows.

There is also a limit in the test body itself. When the expected name is "*", it requires the file to end in ".mp4" and then chops four characters before matching the time stamp. A title of "aux" with an empty extension should give a bare default name, for example "video_2024_3_5_7-8-9". The present check would reject that correct result, because the name does not end in ".mp4". So I cannot simply add such a row; the check has to learn about the extension first.

I move that decision into a small helper, IsDefaultFileName, which takes the file name and the extension. It builds the ending as a dot plus the extension, or as an empty string when there is no extension. It then requires the file to end that way and matches what remains against kDefaultName. For "video_2024_3_5_7-8-9.mp4" with "mp4", the ending is ".mp4", four characters are chopped, and the pattern sees the same text as today. For the bare name with an empty extension, nothing is chopped and the whole name must match.

This does not loosen the existing rows. Each default-name row around the device cases uses "mp4", so the helper demands the same suffix and the same pattern. The two verifications become one, but both conditions still have to hold, and the failure message still prints the offending file name. The order of the conditions also matters: chopped runs only after endsWith has succeeded, so it never removes more characters than the name has.

For the list of names, I prefer one function that builds it over 22 handwritten rows. ReservedDeviceNames starts with the four fixed names and adds COM and LPT for each port from 1 to 9. Two tests need the same set, and a single source keeps them from drifting apart. I considered deriving the list from the application code, but then the test would agree with any omission there, so the expectation has to be spelled out independently.

The direct test, reservedDeviceNames, is data driven like the neighbouring ones. Each name gives three rows: as it stands, in lower case, and with only the first letter in upper case. For COM1 these are "COM1", "com1" and "Com1", and each must return true. The row tag is the spelling itself, so a failure says at once which name and which case went wrong.

The same test then lists the names that must return false: the empty string, "COM" and "LPT" without a port, port 0 and port 10 of both kinds, and two words that merely begin with a device name, "NULL" and "console". I leave out names with surrounding spaces or with an extension attached. The header's wording suggests that they are not reserved, but trimming is the job of MakeSafeFilePath, and I do not want this test to settle a question that belongs there.

Testing the predicate alone is not enough, since MakeSafeFilePath has to consult it for the finished name. A second new test, deviceNamesAsTitles, therefore passes each of the 22 names as a title, once with "mp4" and once with no extension, and expects the default name both times. It verifies the return value too, with the title as the message, because a false result would leave the path empty and make the next check harder to read.

In the title table, I add rows for how replacement and device detection interact. The title "C?N" with the replacement "O" becomes "CON" only once the question mark has been replaced, so it must end as the default name. Conversely, "PRN?" with "_" becomes "PRN_", which is no longer a device and must come out as "PRN_.mp4". The existing "LPT1?" row drops the character instead, so together the three rows pin down that detection works on the cleaned name rather than on the raw title.

The remaining new rows there are "aux" with an empty extension, which exercises the more general default check inside the table, and "COM10" and "LPT0", which must keep their names and give "COM10.mp4" and "LPT0.mp4". The last two repeat at path level what the direct test says about the predicate. That is deliberate: a separate, cruder device check inside MakeSafeFilePath would otherwise go unseen.

The time stamp itself stays a pattern match, because these calls take the current time and an exact comparison would depend on the clock. The expectations come from the documented contract and from behaviour that the existing rows already rely on, so I expect the current implementation to satisfy them; running the suite still has to confirm it. No application code needs to change. The opening comment gets one more sentence, so that a reader knows the device names are now covered directly as well as through titles.

@@ -3,6 +3,7 @@
  * long titles, appending suffixes, and the folder checks. MakeSafeFilePath receives titles with
  * reserved characters, control characters, surrounding spaces and device names. It must return the
  * folder, a slash and a cleaned name, or a time-stamped default name when nothing usable remains.
+ * Each reserved device name is checked directly, in three letter cases, and again as a title.
  * Name lengths are measured in UTF-8 bytes against 255. An overlong folder or extension must be
  * refused and leave the output untouched. productDataFolder depends on XDG_DATA_HOME being set in
  * the test environment.
@@ -29,6 +30,23 @@
 // The default name of an untitled video: "video" and a time stamp.
 const QRegularExpression kDefaultName(QStringLiteral("^video_\\d{4}_\\d{1,2}_\\d{1,2}_\\d{1,2}-\\d{1,2}-\\d{1,2}$"));
 
+// Whether `file` is the default name followed by a dot and `extension`, or the bare default name
+// when `extension` is empty.
+bool IsDefaultFileName(const QString& file, const QString& extension)
+{
+    const QString ending = extension.isEmpty() ? QString() : QString(QStringLiteral(".") + extension);
+    return file.endsWith(ending) && kDefaultName.match(file.chopped(ending.size())).hasMatch();
+}
+
+// The 22 reserved device names in upper case: four fixed names, and COM and LPT with ports 1 to 9.
+QStringList ReservedDeviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    return names;
+}
+
 } // namespace
 
 class FileNameUtilsTest : public QObject {
@@ -43,6 +61,38 @@
             QCOMPARE(GetReservedFileNameChar(i), all[static_cast<std::size_t>(i)]);
         QCOMPARE(GetReservedFileNameChar(-1), L'\0');
         QCOMPARE(GetReservedFileNameChar(9), L'\0');
+    }
+
+    // Each device name must be recognised in upper, lower and mixed case. A port needs exactly one
+    // digit from 1 to 9, and a longer word that begins with a device name is an ordinary name.
+    void reservedDeviceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reserved");
+        const QStringList names = ReservedDeviceNames();
+        for (const QString& name : names) {
+            const QString lower = name.toLower();
+            const QString mixed = name.left(1) + lower.mid(1);
+            QTest::newRow(qPrintable(name)) << name << true;
+            QTest::newRow(qPrintable(lower)) << lower << true;
+            QTest::newRow(qPrintable(mixed)) << mixed << true;
+        }
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("COM without port") << "COM" << false;
+        QTest::newRow("LPT without port") << "LPT" << false;
+        QTest::newRow("COM port 0") << "COM0" << false;
+        QTest::newRow("LPT port 0") << "LPT0" << false;
+        QTest::newRow("COM port 10") << "COM10" << false;
+        QTest::newRow("LPT port 10") << "LPT10" << false;
+        QTest::newRow("longer than NUL") << "NULL" << false;
+        QTest::newRow("longer than CON") << "console" << false;
+    }
+
+    void reservedDeviceNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reserved);
+        QCOMPARE(IsReservedDeviceName(name.toStdWString()), reserved);
     }
 
     // A replacement is itself cleaned: "?" and a text containing a control character both fall
@@ -71,6 +121,11 @@
         QTest::newRow("device name COM7") << "COM7" << "_" << "mp4" << "*";
         QTest::newRow("device after trimming") << "  NUL " << "_" << "mp4" << "*";
         QTest::newRow("device after replacing") << "LPT1?" << "" << "mp4" << "*";
+        QTest::newRow("device formed by replacement") << "C?N" << "O" << "mp4" << "*";
+        QTest::newRow("device without extension") << "aux" << "_" << "" << "*";
+        QTest::newRow("no device after replacing") << "PRN?" << "_" << "mp4" << "PRN_.mp4";
+        QTest::newRow("COM10 is no device") << "COM10" << "_" << "mp4" << "COM10.mp4";
+        QTest::newRow("LPT0 is no device") << "LPT0" << "_" << "mp4" << "LPT0.mp4";
         QTest::newRow("longer than a device") << "console" << "_" << "mp4" << "console.mp4";
         QTest::newRow("COM0 is no device") << "COM0" << "_" << "mp4" << "COM0.mp4";
         QTest::newRow("empty") << "" << "_" << "mp4" << "*";
@@ -92,12 +147,11 @@
         QVERIFY(MakeSafeFilePath(L"/videos", title.toStdWString(), extension.toStdWString(),
                                  replacement.toStdWString(), path));
         QVERIFY2(Q(path).startsWith(QStringLiteral("/videos/")), qPrintable(Q(path)));
-        // mid(8) skips the eight characters of "/videos/". In default-name rows, ".mp4" is chopped
-        // off before the time stamp is matched.
+        // mid(8) skips the eight characters of "/videos/". Default-name rows must also end in the
+        // row's own extension.
         const QString file = Q(path).mid(8);
         if (name == QLatin1String("*")) {
-            QVERIFY2(file.endsWith(QLatin1String(".mp4")), qPrintable(file));
-            QVERIFY2(kDefaultName.match(file.chopped(4)).hasMatch(), qPrintable(file));
+            QVERIFY2(IsDefaultFileName(file, extension), qPrintable(file));
         } else {
             QCOMPARE(file, name);
         }
@@ -146,6 +200,21 @@
         QCOMPARE(Q(path), QStringLiteral("untouched"));
     }
 
+    // No device name may survive as a file name, whether or not an extension follows it.
+    void deviceNamesAsTitles()
+    {
+        const QStringList titles = ReservedDeviceNames();
+        for (const QString& title : titles) {
+            for (const QString& extension : {QStringLiteral("mp4"), QString()}) {
+                std::wstring path;
+                QVERIFY2(MakeSafeFilePath(L"/videos", title.toStdWString(), extension.toStdWString(), L"_", path),
+                         qPrintable(title));
+                QVERIFY2(Q(path).startsWith(QStringLiteral("/videos/")), qPrintable(Q(path)));
+                QVERIFY2(IsDefaultFileName(Q(path).mid(8), extension), qPrintable(Q(path)));
+            }
+        }
+    }
+
     void defaultTitleStamp()
     {
         std::tm t {};
